A calibration load that fails on a value that is not a number leaves the tables in a mixed state. The earlier values are already cleared, and whatever was stored before the bad value stays in use. Look-ups made by event handlers while a load is running also read half-filled tables.

Wanted: a load takes effect as a whole or not at all. After a failed load, and while one is still running, look-ups should use the set that was in force before, or zeros if nothing has been loaded yet. Error texts and the results of successful loads stay as they are. Otherwise wrong readings look like measured ones.

LoadCalibration works directly on the tables that the look-ups read. It starts by filling `t_->values` and `t_->tmp` with zeros, and then it writes each converted value into `t_` as soon as it is read. When DecTextToFixed4 rejects a value, the function builds the error text and returns false at once. By then the earlier set is gone and the new one is incomplete, but the object keeps answering from it.

The present code knows about this. The comment at the failure return says that the values stored so far stay in the tables and that a caller must not treat them as a complete set. That puts the burden on callers who have no means of carrying it. A look-up returns a plain Fixed4, and an entry that was never reached reads 0, exactly like a key that is legitimately missing from its file.

There is a second way to observe the same problem, and it needs no bad file. The loader calls letEventsThrough after the clearing and again after each file that it reads, and that function runs processEvents when an application exists. Any handler that runs there and asks for a calibrated value reads tables that are empty or only partly filled. Whether such a handler exists during a reload still has to be checked, but nothing in the loader rules it out.

A concrete reload shows the effect. Suppose the set in force has VDC17 = 30.5 for model 1 and VDC17 = 41 for model 2, both in row 0, so the stored entries are 305000 and 410000. The files are then changed so that model 1 has VDC17 = 31 and VDC18 = 3x, and LoadCalibration runs again. Today both entries are cleared, 310000 is stored for model 1, and code 18 makes the load return false. Model 2 in row 0 comes after model 1, so its entry stays 0. One model answers from the new files and the other reads 0.

The cause is that one object serves both as work area and as published result. I therefore separate the two. The loader creates a fresh Tables with make_unique, fills only that one, and moves it into `t_` after the last file has been stored. With the same input, the reload still returns false at code 18, but the fresh set is destroyed on return and the entries in force remain 305000 and 410000.

Clearing `t_` again on the failure path would be shorter, but I do not want that. It would replace a mixture with zeros and throw away a good set because of one typing error in a new file. It would also do nothing for handlers that run in the middle of a load. Copying the old tables aside and restoring them on failure has the same gap, because the unfinished values would still be the ones in force while events are processed.

Checking all files in a first pass and storing them in a second would avoid the extra tables, but it would parse everything twice, and a file could change between the passes. The fresh set costs memory instead. Six models, seven quantities, ten rows and 1024 codes at eight bytes each come to about 3.4 megabytes, held twice until the load ends. For something that probably happens once at start-up, that is a fair price.

The smallest form of the change would only replace `t_` with the fresh pointer inside the nested loops. I prefer to move the storing of one parsed file into a member of Tables, which I call `store`. Its code writes through its own `at` and `tmp`, so it cannot reach the installed set by mistake, and a later change cannot easily bring the problem back. The loader is then left with the sequence that matters here: create, read, store and install.

The conversion rules move over unchanged. `kOrder` keeps its seven pairs, a missing key is still skipped and reads as 0, and the loop still ends before kCalibrationCodes, so entry 1024 keeps its 0. The temperature values still come only from model 1, through integerOrZero. The error text has the same format and the same arguments, and the file name in it is the one that the loader already builds, passed in as `name`.

Files that do not exist or cannot be read are still skipped without an error. Their entries are 0 because the fresh set starts at 0, so a successful reload never keeps values of a file that has disappeared. This also fits the remark in the header that every table is cleared first: each load still starts from zeros, only in a set that is not yet in use.

The position of the move needs some care. It stands after both loops and before the last letEventsThrough, so handlers that run in that final call already see the new values, as they do today. The handlers that run in the earlier calls see the previous set. If the move came after the final call, they would read old values although everything had been stored.

Moving into `t_` deletes the old Tables. That is safe for single-threaded use, because `measured` returns its result by value and no event is processed during the assignment itself. Look-ups from another thread during a load would be unsafe, but they are already a data race today, since the loader writes the vectors without a lock. I do not try to make this class thread-safe here.

Callers need no adjustment. The start-up code tests the returned value and receives the same true or false and the same message. What it would notice is that after a failed first load the tables hold only zeros, where today they hold whatever came before the bad value. The comments have to follow as well: the description at the top of the file says that a failed load leaves partly filled tables, and the note in letEventsThrough should explain why an unfinished set must not be installed.

A test should load a good set, spoil one value in a file, load again, and expect false, a message naming the key, and the old values for both a model read before the bad value and one read after it. A second test should fail on the very first load and expect 0 for a key that precedes the bad one. A third should delete a file between two successful loads and expect its entries to read 0. The case during event processing needs a QCoreApplication and a queued call that performs a look-up while a reload is running; it should get the value from before the reload.

@@ -1,10 +1,10 @@
 /*
  * Loads the calibration files of six models and ten rows into flat arrays and answers look-ups
- * from them. LoadCalibration clears the arrays, then reads each file through one reused
- * CalibrationFile and stores its values as x10000 integers; before the first load the entries are
- * 0. The measurement look-ups share the range rules in Tables::measured, while CalPower and
- * CalTemperature apply their own. A failed load returns midway and leaves the tables partly
- * filled.
+ * from them. LoadCalibration reads each file through one reused CalibrationFile into a fresh set
+ * of arrays, stores the values as x10000 integers and installs the set when all files are done;
+ * before the first load the entries are 0. The measurement look-ups share the range rules in
+ * Tables::measured, while CalPower and CalTemperature apply their own. A failed load leaves the
+ * installed set as it was.
  */
 #include "Calibration.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qzm {
@@ -36,7 +37,8 @@
                                          "MI600.cfg", "MI800.cfg", "MI1200.cfg"};
 
 void letEventsThrough() {
-  // Keeps the splash painting while the files load; nothing to do without an application.
+  // Keeps the splash painting while the files load; nothing to do without an application. The
+  // handlers that run here may use the look-ups, so an unfinished set must not be installed yet.
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
@@ -87,6 +89,48 @@
     const Fixed4 v = at(model, q, row, code);
     return v < 0 ? 0 : v;
   }
+
+  // Stores the values of one parsed file. False at the first value that is not a number, with
+  // *error naming file and key; this set is then incomplete and must not be installed.
+  bool store(const CalibrationFile& file, const QString& name, int model, int row,
+             QString* error) {
+    // Pairs each file key with its table. TMP is left out because it goes to the separate
+    // whole-number array.
+    static constexpr struct {
+      CalibrationFile::Key key;
+      Quantity quantity;
+    } kOrder[] = {
+        {CalibrationFile::ADC, QAdc},   {CalibrationFile::VDC, QVdc}, {CalibrationFile::AACA, QAaca},
+        {CalibrationFile::AACB, QAacb}, {CalibrationFile::VAC, QVac}, {CalibrationFile::PRTA, QPrta},
+        {CalibrationFile::PRTB, QPrtb},
+    };
+    // Stops at 1023, which is why entry 1024 keeps its 0.
+    for (int code = 0; code < kCalibrationCodes; ++code) {
+      for (const auto& item : kOrder) {
+        const auto text = file.value(item.key, code);
+        if (!text) continue;  // a missing key reads as 0
+        bool ok = false;
+        const Fixed4 v = DecTextToFixed4(text->data(), text->size(), &ok);
+        if (!ok) {
+          if (error) {
+            *error =
+                QStringLiteral("%1: [%2] %3%4 = '%5' is not a number")
+                    .arg(name, QLatin1String(CalibrationFile::sectionName(item.key)),
+                         QLatin1String(CalibrationFile::keyPrefix(item.key)))
+                    .arg(code)
+                    .arg(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+          }
+          return false;
+        }
+        at(model, item.quantity, row, code) = v;
+      }
+      if (model == 1) {  // the temperature table is shared and comes from the MI295 file
+        const auto text = file.value(CalibrationFile::TMP, code);
+        tmp[static_cast<std::size_t>(row * kEntries + code)] = text ? integerOrZero(*text) : 0;
+      }
+    }
+    return true;
+  }
 };
 
 QString CalibrationFileName(int model, int row) {
@@ -100,21 +144,10 @@
 Calibration::~Calibration() = default;
 
 bool Calibration::LoadCalibration(const QString& homeDir, QString* error) {
-  // Clear everything, so a reload never keeps values of files that are gone.
-  std::fill(t_->values.begin(), t_->values.end(), 0);
-  std::fill(t_->tmp.begin(), t_->tmp.end(), 0);
+  // A fresh set is 0 everywhere, so a reload never keeps values of files that are gone. The
+  // look-ups answer from the installed set until this one is complete.
+  auto fresh = std::make_unique<Tables>();
   letEventsThrough();
-
-  // Pairs each file key with its table. TMP is left out because it goes to the separate
-  // whole-number array.
-  static constexpr struct {
-    CalibrationFile::Key key;
-    Quantity quantity;
-  } kOrder[] = {
-      {CalibrationFile::ADC, QAdc},   {CalibrationFile::VDC, QVdc}, {CalibrationFile::AACA, QAaca},
-      {CalibrationFile::AACB, QAacb}, {CalibrationFile::VAC, QVac}, {CalibrationFile::PRTA, QPrta},
-      {CalibrationFile::PRTB, QPrtb},
-  };
 
   const QDir home(homeDir);
   CalibrationFile file;
@@ -122,40 +155,16 @@
     for (int model = 1; model <= kModels; ++model) {
       const QString name = CalibrationFileName(model, row);
       const QString path = home.filePath(name);
-      // A skipped file simply leaves the zeros written above. Reusing the object is fine because
+      // A skipped file simply leaves the zeros of the fresh set. Reusing the object is fine because
       // read() drops the entries of the previous file.
       if (!QFileInfo::exists(path) || !file.read(path)) continue;
       letEventsThrough();
-      // Stops at 1023, which is why entry 1024 keeps its 0.
-      for (int code = 0; code < kCalibrationCodes; ++code) {
-        for (const auto& item : kOrder) {
-          const auto text = file.value(item.key, code);
-          if (!text) continue;  // a missing key reads as 0
-          bool ok = false;
-          const Fixed4 v = DecTextToFixed4(text->data(), text->size(), &ok);
-          if (!ok) {
-            if (error) {
-              *error =
-                  QStringLiteral("%1: [%2] %3%4 = '%5' is not a number")
-                      .arg(name, QLatin1String(CalibrationFile::sectionName(item.key)),
-                           QLatin1String(CalibrationFile::keyPrefix(item.key)))
-                      .arg(code)
-                      .arg(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
-            }
-            // Values stored so far stay in the tables, so a caller must not treat them as a
-            // complete set.
-            return false;
-          }
-          t_->at(model, item.quantity, row, code) = v;
-        }
-        if (model == 1) {  // the temperature table is shared and comes from the MI295 file
-          const auto text = file.value(CalibrationFile::TMP, code);
-          t_->tmp[static_cast<std::size_t>(row * kEntries + code)] =
-              text ? integerOrZero(*text) : 0;
-        }
-      }
+      // A failure drops the fresh set and leaves the installed one untouched.
+      if (!fresh->store(file, name, model, row, error)) return false;
     }
   }
+  // Installed before the last events run, so their handlers already see the new values.
+  t_ = std::move(fresh);
   letEventsThrough();
   if (error) error->clear();
   return true;
